The ProcDiskIOCounters test that claims the reader uses the file it was given expects no counters from any of its reads, so a reader that never returns any would pass. It should check the actual byte counts from a readable file at a chosen path, including after that file's counters have moved on, because the reported disk throughput depends on those numbers.

ReadsTheFileItWasGiven does not test what its name says. It calls read() twice: once on /nonexistent/diskstats with sda, and once on a default ProcDiskIOCounters with no disk names. Both calls expect std::nullopt, and the remaining check concerns resolve(""). So read() could return std::nullopt unconditionally, or ignore a valid path, and the test would still pass. The cause is that the test never supplies a file whose contents it knows.

The default path, /proc/diskstats, cannot fill that gap, because its disks and counts differ from machine to machine and change while the test runs. The constructor already takes a path, so I write a small file in the directory from ::testing::TempDir() and pass its path in. Calling sumDiskstats() on the same text would not help, since that skips opening and reading the file, which is the part left untested. The two disk names, testdisk0 and testdisk1, are ones I do not expect a real machine to have, so matching sums point to this file rather than the system's.

With the line "8 0 testdisk0 1 0 10 0 1 0 20 0 0 0 0", the third count after the name is 10 sectors read and the seventh is 20 sectors written. At 512 bytes each, the expected result is 5120 and 10240 bytes. The second disk has 5 and 7 sectors, so asking for both gives 15 * 512 and 27 * 512. Today a read() that always returned std::nullopt would pass; under the new checks it fails at the first of these sums. I also ask the same reader for sda, which the file does not list. That must give std::nullopt even on a machine that has an sda, so it catches a reader that falls back to the system's file.

The counters are cumulative, so a caller presumably polls one object repeatedly. ProcDiskIOCounters holds a buffer_ between calls, which makes a second read worth pinning down. I rewrite the file with 30 and 45 sectors for testdisk0 and read through the same object. The result must be 30 * 512 and 45 * 512, not the earlier values and not the two readings added together. Asking for both disks then gives 35 * 512 and 52 * 512, because testdisk1 has not moved.

The existing comment says that no names means no answer, whatever the file holds. I back it with the same request against the known file, which certainly has usable lines, and keep the check on the default reader. Writing the file can itself fail, so the helper closes the stream and returns its state, and ASSERT_TRUE stops the test there instead of blaming the reader for a bad fixture. The file is removed after its last read. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include string as well because the test names std::string directly.

@@ -5,6 +5,10 @@
  * the maximum.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/platform/DiskIOCounters.hpp"
 
@@ -56,10 +60,33 @@
 }
 
 TEST(DiskIOCounters, ReadsTheFileItWasGiven) {
+    const std::string path = ::testing::TempDir() + "DiskIOCountersTests.diskstats";
+    const auto writeFile = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // Made-up disk names, so that the sums cannot come from the machine's own disks.
+    ASSERT_TRUE(writeFile("8 0 testdisk0 1 0 10 0 1 0 20 0 0 0 0\n"
+                          "8 16 testdisk1 1 0 5 0 1 0 7 0 0 0 0\n"));
+    ProcDiskIOCounters given(path);
+    EXPECT_EQ(given.read({"testdisk0"}), (ByteCounters{10 * 512, 20 * 512}));
+    EXPECT_EQ(given.read({"testdisk0", "testdisk1"}), (ByteCounters{15 * 512, 27 * 512}));
+    // The machine may have an sda, but this file does not list it.
+    EXPECT_EQ(given.read({"sda"}), std::nullopt);
+    // The same reader follows the file: new counts replace the old ones and are not added to them.
+    ASSERT_TRUE(writeFile("8 0 testdisk0 2 0 30 0 2 0 45 0 0 0 0\n"
+                          "8 16 testdisk1 1 0 5 0 1 0 7 0 0 0 0\n"));
+    EXPECT_EQ(given.read({"testdisk0"}), (ByteCounters{30 * 512, 45 * 512}));
+    EXPECT_EQ(given.read({"testdisk0", "testdisk1"}), (ByteCounters{35 * 512, 52 * 512}));
+
     ProcDiskIOCounters missing("/nonexistent/diskstats");
     EXPECT_EQ(missing.read({"sda"}), std::nullopt);
     ProcDiskIOCounters real;
     // No names means no answer, whatever the file holds.
+    EXPECT_EQ(given.read({}), std::nullopt);
+    std::remove(path.c_str());
     EXPECT_EQ(real.read({}), std::nullopt);
     EXPECT_TRUE(real.resolve("").empty());
 }
